The energy rankings and the user condition list are ordered by price change rather than by the energy figures they show. In the energy rankings, a heavily traded stock with a large energy can sit below a lighter one, or miss the list. The user condition list is titled as an energy ratio ranking, yet a sharp faller with a high ratio lands at the bottom or is cut off. Both energy rankings, day and real-time, should choose and order their strong and weak rows by energy, and the user condition list should run from the highest ratio down. Figures, columns and row limits stay as they are.

The trouble starts with what the lists sort on. `energyRanking` takes the result of `movers()`, which is ordered by change, and reads its rows straight from the two ends. The energy itself is only worked out inside the `row` lambda, when the stock has already been chosen and placed. The energy column is therefore a by-product of the list and has no say in its order, although it is the figure the ranking is named after.

Energy is the change multiplied by the volume, so the two orders can differ a lot. Take four stocks: A at +5% with volume 100, B at +2% with volume 1000, C at -1% with volume 5000 and D at -4% with volume 200. Their real-time energies are 5, 20, -50 and -8. With four movers, `n` is 2, so each side gets two rows. The present lines send A and B for the strong side and then D and C, so the energy column reads 5, 20, -8, -50. Ranked by energy, the rows are B, A, C, D and the column reads 20, 5, -50, -8.

The order is the milder half of the problem. When the market has more stocks than the two sides can hold, ranking by change also decides who gets in. A stock with a small rise and a very large volume may have one of the highest energies of the market and still be left out, because enough lighter stocks rose by more. Sorting the chosen rows afterwards would not bring it back, so the ranking has to happen before the rows are taken.

`userConditionList` has the same fault in a plainer form. Its title calls it an energy ratio ranking, and its ratio is `std::abs(m.change) * 900 + 1`, which depends on the size of the move and not on its direction. The rows, however, run in order of signed change. Three stocks at +3%, +1% and -5% have ratios of 28.00, 10.00 and 46.00, and today they are sent in exactly that order, with the highest ratio last. In a market with more than `kGainRows` movers, the sharpest faller is not sent at all. Ranked by ratio, the column reads 46.00, 28.00, 10.00.

`gainRanking` already does the right thing. It re-sorts the movers by amount or by rate before it takes rows from the front. The simplest fix would be to copy that `std::stable_sort` call into the other two functions with different comparators. I prefer one helper that all three share, because the mistake here is precisely that the sorted value and the shown value are separate expressions, and copied comparators would keep them separate.

So the helper, `rankedBy`, takes the rows and a measure, computes the measure once for each row, stores it next to the row and sorts on the stored value, largest first. `energyRanking` and `userConditionList` then print the stored figure. The number in the column is the number that decided the position, and a later change to the energy formula cannot move one without the other. The price is one copy of each mover, which is small, since its byte array is implicitly shared.

`Mover` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the row type has no such difficulty, and it leaves the class declaration alone. The measures themselves are lambdas inside the member functions, where `Mover` may be named freely.

Changing the order inside `movers()` would be the wrong place. Its result is a ranking by change, and `gainRanking` and the strong and weak sections start from it as well. The other lists that call it probably rely on the change order too. The energy order belongs to the lists that are about energy, and the change ranking stays the common starting point.

That starting point also settles ties. The sort is stable, so stocks with the same figure keep their order by change. Two stocks at +5% and -5% both have a ratio of 46, and the rising one comes first. A stock with no volume has an energy of zero whatever its change, and such stocks stay in change order among themselves. The result is thus still the same on every call for an unmoved market.

The day ranking needs a word, because its comment claims that it weighs the move more. In fact `realTime` only picks a factor of 1.0 or 3.0 that applies to every stock alike. It scales the column and cannot alter the order, so for the four stocks above the day list reads 60, 15, -150, -24 in the same sequence B, A, C, D. I keep the factor, since the figures should not change, and let the comment say what it really does.

The split into two sides stays as it is: each side takes at most half of the ranking, so no stock appears twice. The weak side still begins at the very end and moves towards the middle, which now means the lowest energy first. Energy has the sign of the change unless the volume is zero, so sorting by it does not mix risers and fallers. In a market where nearly everything rises, the weak half can still contain positive energies, just as it can today. The side is a matter of rank, and I do not want to alter the number of rows here.

The strong and weak sections 6 to 9 show the same ratio, written out a second time as the same expression. I move the formula into `energyRatio` and call it from both places, so that the two lists cannot drift apart. The sections keep choosing their stocks by rank in the change order, because each of them stands for a strong or a weak stretch, and the ratio alone does not know the direction. Their output is therefore unchanged.

For `gainRanking`, the move to the helper is also without effect on the output. The measure is the rate or the amount depending on `byRate`, the sort is still stable and descending, and both columns are still computed by the same two lambdas. The server requests the energy rankings in both forms and the user condition list with number 0, so these are the payloads in which a client sees a new order. The fields of each record and the header records do not move.

A test should pin down the order rather than particular stocks. In both forms of the energy ranking, the energy column should never rise along the strong rows and never fall along the weak rows, and the day and real-time lists should name the same codes in the same order. In the user condition list, the ratio column should never rise from one row to the next. It is also worth checking, in a market larger than the row limit, that the stock with the highest ratio is in the first row even when it is a faller.

@@ -1,8 +1,10 @@
 /*
  * Builds the market list payloads from the market's current quotes. movers() reads each stock of
  * kinds 1, 2, 96 and 128, works out its change from the previous close and sorts the stocks
- * strongest first. Every list except screeningResults starts from that ranking and takes rows from
- * its front, its back or both, then joins the fields with listRecords. Because the quotes come
+ * strongest first. Every list except screeningResults starts from that ranking. energyRanking,
+ * gainRanking and userConditionList then rank the stocks again by the figure they are about, and
+ * the change ranking only settles their ties. A list takes rows from the front of its ranking, its
+ * back or both, and most join the fields with listRecords. Because the quotes come
  * from the stepping market, each call shows the steps taken so far, and asking for a quote can
  * make that stock's state.
  */
@@ -25,6 +27,35 @@
 qint64 hundredths(double price)
 {
     return std::llround(price * 100);
+}
+
+// The energy ratio of a change given as a fraction. It measures the size of the move and not its
+// direction, so 0.05 and -0.05 both give 46, and a stock that did not move gives 1.
+double energyRatio(double change)
+{
+    return std::abs(change) * 900 + 1;
+}
+
+// A row together with the figure that decided its place in a ranking.
+template <typename Row>
+struct Ranked {
+    Row row;
+    double figure;
+};
+
+// Ranks the rows by a measure, largest figure first. The figure is worked out once per row and kept
+// beside it, so a list can show the very number it was sorted by. Rows with equal figures keep the
+// order they came in.
+template <typename Row, typename Measure>
+QList<Ranked<Row>> rankedBy(const QList<Row>& rows, Measure measure)
+{
+    QList<Ranked<Row>> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out.append(Ranked<Row> { r, measure(r) });
+    std::stable_sort(out.begin(), out.end(),
+        [](const Ranked<Row>& a, const Ranked<Row>& b) { return a.figure > b.figure; });
+    return out;
 }
 } // namespace
 
@@ -77,24 +108,29 @@
 
 QByteArray SimMarketLists::energyRanking(bool realTime) const
 {
-    const QList<Mover> all = movers();
+    // The energy is the change weighted by the volume, so a small move of a heavily traded stock
+    // can outrank a large move of a quiet one. A day ranking shows three times the energy of a
+    // real-time one; the factor is the same for every stock and does not affect the order.
+    const double factor = realTime ? 1.0 : 3.0;
+    const auto ranked
+        = rankedBy(movers(), [&](const Mover& m) { return m.change * double(m.volume) * factor; });
     QList<QList<QByteArray>> records;
     records.append({ text(u"代號", u"代码"), text(u"名稱", u"名称"), text(u"成交價", u"成交价"),
         text(u"  力道能量", u"  力道能量"), text(u"漲跌幅%", u"涨跌幅%") });
-    auto row = [&](const Mover& m) {
-        // The energy leans on the volume; a day ranking weighs the move more.
-        const double energy = m.change * double(m.volume) * (realTime ? 1.0 : 3.0);
+    auto row = [&](qsizetype rank) {
+        const Mover& m = ranked.at(rank).row;
+        const double energy = ranked.at(rank).figure;
         records.append({ m.code, m.stock->name, fixed(m.last, m.decimals), QByteArray::number(std::llround(energy)),
             fixed(m.change * 100, 2) });
     };
     // Each side takes at most half the ranking, so the two halves never share a stock; with 50
     // movers, n is 25 and rows come from ranks 0 to 24 and 49 down to 25.
-    const qsizetype n = std::min<qsizetype>(kEnergyRows, all.size() / 2);
+    const qsizetype n = std::min<qsizetype>(kEnergyRows, ranked.size() / 2);
     for (qsizetype i = 0; i < n; ++i)
-        row(all.at(i));
-    // The weak side starts from the very weakest and moves towards the middle.
+        row(i);
+    // The weak side starts from the lowest energy and moves towards the middle.
     for (qsizetype i = 0; i < n; ++i)
-        row(all.at(all.size() - 1 - i));
+        row(ranked.size() - 1 - i);
     return listRecords(records);
 }
 
@@ -118,19 +154,17 @@
 
 QByteArray SimMarketLists::gainRanking(bool byRate) const
 {
-    QList<Mover> all = movers();
     // Amount is the rise from the open times 1000 and rate is that rise in percent of the open;
     // open 10.00 and last 10.50 give amount 500 and rate 5.00. An open of zero gives rate 0
     // instead of a division by zero.
     auto amount = [](const Mover& m) { return (m.last - m.open) * 1000.0; };
     auto rate = [](const Mover& m) { return m.open > 0 ? (m.last - m.open) / m.open * 100 : 0.0; };
-    // This re-sorts the change ranking by today's move from the open, so the order can differ from
-    // movers().
-    std::stable_sort(all.begin(), all.end(),
-        [&](const Mover& a, const Mover& b) { return byRate ? rate(a) > rate(b) : amount(a) > amount(b); });
-    QList<QList<QByteArray>> records;
-    for (qsizetype i = 0; i < all.size() && i < kGainRows; ++i) {
-        const Mover& m = all.at(i);
+    // This ranks by today's move from the open and not from the previous close, so the order can
+    // differ from movers().
+    const auto ranked = rankedBy(movers(), [&](const Mover& m) { return byRate ? rate(m) : amount(m); });
+    QList<QList<QByteArray>> records;
+    for (qsizetype i = 0; i < ranked.size() && i < kGainRows; ++i) {
+        const Mover& m = ranked.at(i).row;
         records.append({ m.code, m.stock->name, fixed(amount(m), 0), fixed(rate(m), 2) + '%' });
     }
     return listRecords(records);
@@ -178,7 +212,7 @@
                     { m.code, fixed(m.change * 100, 2), fixed((m.last - m.open) / std::max(m.open, 0.01), 4) });
             else if (section >= 6 && section <= 9)
                 records.append(
-                    { m.code, fixed(std::abs(m.change) * 900 + 1, 2), fixed(double(m.volume % 997) / 10, 1) });
+                    { m.code, fixed(energyRatio(m.change), 2), fixed(double(m.volume % 997) / 10, 1) });
             else
                 records.append({ m.code });
         }
@@ -189,14 +223,17 @@
 
 QByteArray SimMarketLists::userConditionList(int number) const
 {
-    const QList<Mover> all = movers();
+    // The list is titled as a ranking by energy ratio, so the ratio decides the order and which
+    // stocks make the cut. A sharp fall ranks as high as an equally sharp rise; of two equal
+    // ratios the rising stock comes first, as it does in movers().
+    const auto ranked = rankedBy(movers(), [](const Mover& m) { return energyRatio(m.change); });
     QList<QList<QByteArray>> records;
     records.append({ QByteArray::number(number), text(u"主力能量比排行", u"主力能量比排行"),
         text(u"  能量比", u"  能量比"), text(u" 漲跌幅%", u" 涨跌幅%"), text(u"  成交量", u"  成交量") });
-    for (qsizetype i = 0; i < all.size() && i < kGainRows; ++i) {
-        const Mover& m = all.at(i);
-        records.append(
-            { m.code, fixed(std::abs(m.change) * 900 + 1, 2), fixed(m.change * 100, 2), QByteArray::number(m.volume) });
+    for (qsizetype i = 0; i < ranked.size() && i < kGainRows; ++i) {
+        const Mover& m = ranked.at(i).row;
+        const double ratio = ranked.at(i).figure;
+        records.append({ m.code, fixed(ratio, 2), fixed(m.change * 100, 2), QByteArray::number(m.volume) });
     }
     return listRecords(records);
 }
